The launcher's rules for waiting on a child process are written out separately wherever they are needed: the blocking wait that resumes after an interruption appears three times, and the non-blocking check for an ended child appears twice, with different error conditions. Each rule should be stated once, so that the places cannot drift apart. Starting, time-limited waiting, killing and collecting children should behave as they do now.

The present code waits for children in two ways. The blocking way calls waitpid with no options and repeats while errno is EINTR. It appears after a failed exec, after the SIGKILL in wait_at_most, and in wait_for_all. The copies already differ in spelling, since one tests for a result below 0 and the others for -1. The non-blocking way calls waitpid with WNOHANG and appears in wait_at_most and collect_finished.

The two non-blocking copies disagree on errors. wait_at_most treats any error but EINTR as the end of the child, while collect_finished accepts only ECHILD. A reader has to work out whether that difference is deliberate. I think it is not: for a real child pid and the valid WNOHANG option, the only errors waitpid documents are ECHILD and possibly EINTR, and both conditions give the same answer for those two. I therefore want one function that waits for the end of a child, and one that asks whether it has ended.

For the shared check I keep the condition from wait_at_most, errno != EINTR. It matches the blocking loop, which also gives up on everything except EINTR, and it means that a pid which cannot be waited for is never polled again without purpose. In principle collect_finished would now also drop a child on some other error, but I know of none that can arise from these arguments. I keep the two functions apart instead of adding a flag to a single one, because the blocking wait returns nothing useful and its callers have nothing to check. The blocking one has to be defined ahead of the exec failure path, which needs it.

Take a child with pid 4242. While it runs, waitpid with WNOHANG returns 0, so the present wait_at_most goes on to its deadline check and collect_finished keeps the pid. has_ended returns false for it, which leads to the same two outcomes. Once the child has exited, the call returns 4242, and both places treat it as finished, before and after. If it has already been collected, the call returns -1 with ECHILD, which also counts as ended in both versions. With has_ended as the loop condition, wait_at_most still checks the child before the deadline, so a child that has ended by the last poll is not sent SIGKILL, and a limit of zero still allows one check.

No signature changes, and the callers of run_first_found and launch get what they get today. A test can pin this down through run_first_found: a program that exits at once should return no failure well within a generous limit, and a long sleep with a short limit should return soon after that limit, also without a failure. After either call, the test process should have no child left to wait for, which confirms that both paths still collect the child.

@@ -40,6 +40,19 @@
 
 void set_thread_mask(KernelSigset mask, KernelSigset* old) {
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, old, sizeof(KernelSigset));
+}
+
+// Waits for `child` to end, however long that takes, and collects it.
+void wait_for_end(pid_t child) {
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Whether `child` has ended, without waiting for it; collects it if so. One
+// that cannot be waited for counts as ended: asking again would not help.
+bool has_ended(pid_t child) {
+    const pid_t result = waitpid(child, nullptr, WNOHANG);
+    return result == child || (result == -1 && errno != EINTR);
 }
 
 // The child, or the errno that kept it from starting.
@@ -95,8 +108,7 @@
     }
     close(exec_failure[0]);
     if (told != 0) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_end(child);
         return {std::nullopt, error};
     }
     return {child, 0};
@@ -142,13 +154,10 @@
     // sleeps in between.
     constexpr auto POLL = std::chrono::milliseconds(10);
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const pid_t result = waitpid(child, nullptr, WNOHANG);
-        if (result == child || (result == -1 && errno != EINTR)) return;
+    while (!has_ended(child)) {
         if (std::chrono::steady_clock::now() >= give_up) {
             kill(child, SIGKILL);
-            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-            }
+            wait_for_end(child);
             return;
         }
         std::this_thread::sleep_for(POLL);
@@ -157,17 +166,11 @@
 
 // Collects the children that have ended, without waiting for the others.
 void collect_finished(std::vector<pid_t>& running) {
-    std::erase_if(running, [](pid_t child) {
-        const pid_t result = waitpid(child, nullptr, WNOHANG);
-        return result == child || (result == -1 && errno == ECHILD);
-    });
+    std::erase_if(running, has_ended);
 }
 
 void wait_for_all(std::vector<pid_t>& running) {
-    for (pid_t child : running) {
-        while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-        }
-    }
+    for (pid_t child : running) wait_for_end(child);
     running.clear();
 }
 
